The printed order test has to normalise the PDF text again in each check on a page. A check that forgets this compares raw text, and a negative check could then pass for the wrong reason. The page text should be ready to compare as soon as it is read, with every present check kept.

Today `pdfPages` only forwards to `PdfText::pages`, so the test receives raw page text and has to call `dense` itself. It does so five times per page in the loop over `pages`, three more times for the page-break checks, and once for the joined text `all`. With two pages that makes fourteen calls. The expected strings, such as a product name directly followed by `240x115块`, only make sense against normalised text, so raw pages are of no use to these checks.

The repetition is also a trap. `dense` probably strips the whitespace that the PDF reader puts between cells; its definition is still worth checking. Suppose the second page holds `水泥砖14 240x115 块 23`. At present `pages[1].contains("水泥砖14240x115块23")` is false unless the author remembers `dense`. The negative check is worse: if the reader splits the name as `水泥砖 14`, then `!pages[0].contains("水泥砖14")` passes even when line 14 is on the first page. If `pdfPages` returns normalised pages, the first expression is true and the second one fails as it should.

I do the normalising inside `pdfPages` because that function exists already and adds nothing of its own today. A local loop in the test would also work, but it would leave the function handing out raw text to the next test that calls it. With the work done there, the `using` declaration for `dense` is no longer needed.

The one subtle point is `all`. It is now the normalised pages joined by a space, so that space stays at the page boundary, whereas before it went through `dense` too. Each expected string belongs to a single order line, which should be printed whole on one page, so no check needs a match across the boundary. An accidental match there is no longer possible. The page count is unaffected, because each page is replaced in place, and all the assertions keep their expected values.

@@ -106,8 +106,15 @@
     return fx.scalarBusiness("select sum(rksl) from s_yhpkcb where yhpbh='" + code + "'").toDouble();
 }
 
-QStringList pdfPages(const QString &pdf) { return PdfText::pages(pdf); }
-using PdfText::dense;
+// The pages of a PDF, each already passed through dense(), so that a check compares with the
+// text as it stands and cannot forget that step.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = PdfText::pages(pdf);
+    for (QString &page : pages)
+        page = PdfText::dense(page);
+    return pages;
+}
 
 // The window as the list leaves it for a new order, shown and active.
 struct Window {
@@ -486,23 +493,23 @@
         QVERIFY2(rec.records().isEmpty(), qPrintable(rec.texts().join(';')));
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 2);
-        const QString all = dense(pages.join(' '));
+        const QString all = pages.join(' ');
         // Company, customer, number and the totals of the whole order must stand on both pages, so
         // a single sheet can be matched to its order.
         for (const QString &p : pages) {
-            QVERIFY(dense(p).contains("华信水泥制品厂"));
-            QVERIFY(dense(p).contains("宏达建材"));
-            QVERIFY(dense(p).contains(win.w.Edit2->text()));
-            QVERIFY(dense(p).contains("231"));
-            QVERIFY(dense(p).contains("115.50"));
+            QVERIFY(p.contains("华信水泥制品厂"));
+            QVERIFY(p.contains("宏达建材"));
+            QVERIFY(p.contains(win.w.Edit2->text()));
+            QVERIFY(p.contains("231"));
+            QVERIFY(p.contains("115.50"));
         }
         for (int i = 1; i <= 14; ++i) {
             QVERIFY2(all.contains(QString("水泥砖%1").arg(i) + QString("240x115块%1").arg(9 + i)), qPrintable(QString::number(i)));
             QVERIFY(all.contains(FormatFixed2((9 + i) * 0.5)));
         }
-        QVERIFY(dense(pages[0]).contains("水泥砖13"));
-        QVERIFY(!dense(pages[0]).contains("水泥砖14"));
-        QVERIFY(dense(pages[1]).contains("水泥砖14"));
+        QVERIFY(pages[0].contains("水泥砖13"));
+        QVERIFY(!pages[0].contains("水泥砖14"));
+        QVERIFY(pages[1].contains("水泥砖14"));
     }
 
     // A new order whose number another workstation took meanwhile keeps the other order.
